The pour, shake, candle and rub extras do not show the player how far along they are. The step draws no target beside the bottle. Tapping the box, blowing at the candle and rubbing give no visible sign of how much is still needed, so a child can stop halfway and not know why nothing happens. Please show the level to pour to, and make it clear when the juice is close enough. Also show progress for the taps, the breath and the rubbing. Results, timing and controls stay as they are, and these aids disappear once the step is done.

The four steps have the same shape: `Run` sets up the visuals, waits until a condition on the step's own state holds, and then cheers. `PourStep` waits for `released`, `ShakeStep` for `taps` to reach `Needed`, `CandleStep` for `stage` to pass 1, and `RubStep` for `progress` to reach 1. While they wait, these coroutines do nothing, so the numbers that decide the outcome never reach the screen from there.

The pour is a slightly different case, because the juice itself rises and shows `level`. What is missing is the goal. `line` is a public field with the default 0.8, and `Good()` accepts a level strictly between `line` - 0.1 and `line` + 0.12, yet `Run` draws nothing from `line`. The `p_bottle` art may carry a printed line, which still has to be checked, but a printed line could not follow a changed `line` anyway.

For the other three steps I want one shared visual instead of three separate ones. A row of bars covers them all: three bars for the three taps, and a single bar that fills from the left for the breath and for the rubbing. I call it `Meter` and keep it in the anonymous namespace, because only these steps need it. `Show` takes a count of bars, so `ShakeStep` passes `taps`, `CandleStep` passes `blow / BlowTime` and `RubStep` passes `progress`, with no separate mode for counting.

The meter could be a member of each step, updated from `Tick` or `OnTapWorld`. That would put presentation state into the class declarations, although nothing outside `Run` needs it. As a local of the coroutine it lives no longer than the `Run` whose wait it illustrates. The `Until` waits therefore become loops over `NextFrame` that call `Show` and test the same condition. `Until` resumes in the first later frame in which its predicate is true, and the loop also tests once per frame after the updates, so the cheer starts in the same frame as before.

Another option is a component that polls a callback into the step. I reject it because node destruction is deferred to the end of the frame, so such a component could outlive the step it reads from. With values pushed from `Run`, the step is only touched by its own code. The meter holds its nodes through `Ref`, so a row destroyed early turns `Show` and `Finish` into harmless calls.

Ownership of the nodes is simple if the row hangs under the step's `root`, since `Step::Cleanup` destroys that. `RubStep` and `CandleStep` already have a root. The start of `ShakeStep::Run` only records `rest` and punches the box, so I give that step a root under `L->work`. Placing it there, and not under the box, also keeps the row still while the box is shaken. The candle's root probably moves with the box, but the row is placed in world coordinates, and I expect the box's root to have scale 1.

The row sits 0.4 of `WorkH` below `WorkCenter`. The rub tool and the bottle use the middle of the work area, so the lower end is the natural free spot. The sorting order is 200 for the tracks and 201 for the fills, which is below the rub tool's 210, so the tool passes over the row. Whether everything fits on the smallest layout should be checked by eye. The row is 4.4 units wide in total, gaps included.

Growing a bar from its left end needs some care. I do not want to depend on how `Art::Quad` applies its size, so each fill hangs on a small node at the left end of its track, offset by half its width. Scaling that node's x from 0 to 1 grows the fill to the right. The track is a rounded tile and the fill is a flat quad inset by 0.12, which keeps the quad's corners inside the 0.22 corner radius of the track.

Take two taps on the box. Today the loop in `ShakeStep::Run` sees `taps` equal to 2, finds it below 3 and waits another frame without drawing anything. With the meter, `Show(2)` gives the three bars the parts 1, 1 and 0, so the first two are gold and the third is an empty track. For the candle, a `blow` of 0.45 against a `BlowTime` of 0.9 gives 0.5, so the single fill, 4.16 units wide inside its track, covers 2.08 units. Today that half breath changes nothing that `CandleStep::Run` draws. Because `blow` adds up over short puffs, the bar also keeps its length between them.

For the bottle I draw a short dash on each side at the height the juice reaches when `level` equals `line`. `ShowJuice` scales the level by 0.92, so the dashes must use the same factor. I move that number into the constant `JuiceTop`, so the two cannot drift apart. For a bottle 4.2 units tall and a `line` of 0.8, the dashes sit 4.2 × 0.92 × 0.8, or about 3.09 units, above the bottom. The bounds have to be measured before the bottle is shrunk to a fifth for its pop-in. The dashes are then attached to the bottle's node with their world transform kept, so they grow along with it. Without a sprite the bounds have no extent and no dashes are made.

The dashes also answer when to let go: they are lime and turn gold while `Good()` holds. At a level of 0.65 they are lime, at 0.8 gold, and at 0.95 lime again. Using `Good()` itself means the colour always agrees with the larger cheer. I leave the juice's own colour alone, because the bottle stays beside the box after the step. For the same reason the dashes are destroyed before the bottle is moved to its resting place, otherwise they would go along with it.

`Finish` fills whatever is left, holds the full row briefly and then shrinks it within 0.35 seconds. It first kills the tweens on the row, because three quick taps can end the step while the pop-in still runs, and in this tween engine the older of two tweens on one property wins. It does not wait, so it adds no time to any step. If a step were to end sooner than 0.35 seconds, `Cleanup` would remove the row with the root.

The candle needs its wait split in two. A bar for the breath makes no sense before the candle is lit, so the first loop waits while `stage` is 0 and the second shows the meter while `stage` is 1. Both loops stop when the candle is gone, and each is followed by the same early return that `Run` has today. If `stage` is already 2 when the first loop ends, the second loop does not run at all and the flow continues straight to the smoke.

A test should pin down that two taps leave two full bars and one empty bar, that the third tap still ends the wait in the same frame, and that the candle's bar does not exist before lighting and keeps its length when the pointer is up. For the pour it should set `line` to something other than 0.8 and compare the height of the dashes with the top of the juice at that level. It should also check that no dashes remain under the resting bottle, and that no meter nodes survive `Cleanup`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Core/Art.h"
 #include "Core/Fit.h"
@@ -22,6 +23,16 @@
 constexpr Color JuiceCol{1, 0.62f, 0.15f, 0.9f};
 constexpr Color SmokeCol{0.85f, 0.85f, 0.9f, 0.8f};
 constexpr int AsideOrder = 62;  // the bottle at rest; its juice one below
+constexpr float JuiceTop = 0.92f;  // the juice's height at level 1, as a part of the bottle's
+
+// Progress: lime while there is more to do, gold once it is enough.
+constexpr Color TrackCol = Art::Ink.WithAlpha(0.35f);
+constexpr Color FillCol = Art::Lime;
+constexpr Color FullCol = Art::Gold;
+constexpr int MeterOrder = 200;          // the tracks, their fills one above; below the rub tool
+constexpr int DashOrder = 53;            // just over the bottle
+constexpr Vec2 DashSize{0.45f, 0.1f};    // one of the two dashes that mark the line to pour to
+constexpr float DashGap = 0.12f;         // between the bottle's side and a dash
 
 // Distance in the screen plane.
 float Dist(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
@@ -33,6 +44,81 @@
 }
 
 void StopLoop(std::string_view id) { Sfx::Loop(id, false, 0.6f, 1); }
+
+// How far the player has come with a step that takes more than one touch: a row of bars at the
+// lower end of the work area, one for each tap asked for, or a single one that fills from the
+// left. It is a local of the step's Run, which calls Show every frame while it waits. Its nodes
+// hang under the step's root and go with it.
+class Meter {
+ public:
+  static constexpr float Width = 4.4f;  // the whole row, gaps included
+  static constexpr float Height = 0.5f;
+  static constexpr float Gap = 0.2f;         // between two bars
+  static constexpr float Inset = 0.12f;      // the rim of the track around a fill
+  static constexpr float LeaveTime = 0.35f;  // shorter than the cheer each step waits for
+
+  Meter(Node* parent, const LevelScreen& L, int parts) {
+    Node* n = Art::Group("meter", parent, {});
+    n->SetPosition(L.WorkCenter + Vec3{0, -0.4f * L.WorkH, 0});
+    row = n;
+
+    float w = (Width - Gap * float(parts - 1)) / float(parts);
+    float inner = w - 2 * Inset;
+    for (int i = 0; i < parts; i++) {
+      float x = -0.5f * Width + 0.5f * w + float(i) * (w + Gap);
+      Node* node = Art::Group("bar", n, {x, 0, 0});
+      Art::Round(node, {}, {w, Height}, TrackCol, MeterOrder, "track");
+      // The fill hangs on a node at its left end: scaling that node grows it to the right.
+      Node* end = Art::Group("end", node, {-0.5f * inner, 0, 0});
+      Bar& b = bars.emplace_back();
+      b.node = node;
+      b.end = end;
+      b.fill = Art::Quad(end, {0.5f * inner, 0, 0}, {inner, Height - 2 * Inset}, FillCol,
+                         MeterOrder + 1, "fill");
+      end->SetLocalScale(Vec3{0, 1, 1});
+    }
+
+    n->SetLocalScale(0);
+    Tw::Scale(n, 1, 0.3f, Ease::OutBack);
+  }
+
+  // `done` counts bars: 1.5 fills the first and half of the second. A full bar turns gold with
+  // a small swell, and stays full.
+  void Show(float done) {
+    for (size_t i = 0; i < bars.size(); i++) {
+      Bar& b = bars[i];
+      if (b.full || !b.node) continue;
+      float part = eng::Clamp01(done - float(i));
+      if (b.end) b.end->SetLocalScale(Vec3{part, 1, 1});
+      if (part < 1) continue;
+      b.full = true;
+      if (b.fill) b.fill->color = FullCol;
+      Tw::Punch(b.node.Get(), 1, 0.2f, 0.3f);
+    }
+  }
+
+  // Fills what is left, holds the full row for a moment and shrinks it away. Does not wait.
+  void Finish() {
+    Show(float(bars.size()));
+    Node* n = row.Get();
+    if (!n) return;
+    Tw::KillTarget(n);  // a pop-in still running is the older tween, and would win
+    Tw::Run(
+        n, LeaveTime, [n](float k) { n->SetLocalScale(1 - eng::SmoothStep01(2 * k - 1)); },
+        Ease::Linear);
+  }
+
+ private:
+  struct Bar {
+    Ref<Node> node;  // the whole bar, which swells
+    Ref<Node> end;   // the fill's left end, which is scaled
+    Ref<SpriteRenderer> fill;
+    bool full = false;
+  };
+
+  Ref<Node> row;
+  std::vector<Bar> bars;
+};
 
 }  // namespace
 
@@ -59,12 +145,32 @@
   fill = juice;
   ShowJuice();
 
+  // The line to pour to: a dash on each side of the bottle, as high as the juice stands when
+  // the level is at the line. Measured at full size, then hung on the bottle to pop in with it.
+  Ref<Node> marks;
+  std::vector<Ref<SpriteRenderer>> dashes;
+  Bounds bb = b->WorldBounds();
+  if (bb.extents.y > 0) {
+    Node* m = Art::Group("marks", root.Get(), {});
+    m->SetPosition({bb.center.x, bb.Min().y + bb.Size().y * JuiceTop * line, 0});
+    float x = bb.extents.x + DashGap + 0.5f * DashSize.x;
+    for (float side : {-1.0f, 1.0f})
+      dashes.emplace_back() = Art::Quad(m, {side * x, 0, 0}, DashSize, FillCol, DashOrder, "dash");
+    m->SetParent(b->node, true);
+    marks = m;
+  }
+
   float full = b->node->LocalScale().x;
   b->node->SetLocalScale(0.2f * full);
   Tw::Scale(b->node, full, 0.4f, Ease::OutBack);
   Sfx::Play("pop_in", 0.7f);
 
-  co_await Until([this] { return released || !bottle; });
+  // The dashes are gold while letting go would earn the bigger cheer.
+  while (!released && bottle) {
+    for (auto& d : dashes)
+      if (d) d->color = Good() ? FullCol : FillCol;
+    co_await NextFrame();
+  }
   StopLoop("pour");
   if (!bottle) co_return;
 
@@ -81,6 +187,8 @@
   }
   co_await Wait(0.4f);
   if (!bottle) co_return;
+
+  if (marks) marks->Destroy();  // the bottle stays for the rest of the level, its marks do not
 
   // The half-size bottle comes to rest beside the box on the right, and stays with the box.
   // It stands in front of the box and reaches up past the lid's lower edge, so it draws over
@@ -122,7 +230,7 @@
   if (!silhouette || !juice->sprite || silhouette->rect.h <= 0) return;
   // A sliver at the bottom to begin with, as high as 92% of the bottle when full.
   float h = b->WorldBounds().Size().y;
-  float part = h > 0 ? std::clamp(std::max(h * eng::Clamp01(level) * 0.92f, 0.01f) / h, 0.0f, 1.0f) : 0;
+  float part = h > 0 ? std::clamp(std::max(h * eng::Clamp01(level) * JuiceTop, 0.01f) / h, 0.0f, 1.0f) : 0;
   eng::Sprite& s = *juice->sprite;
   const eng::Sprite& whole = *silhouette;
   // Rows count from the bottom: the lower `part` of the silhouette, its bottom where the bottle's is.
@@ -147,7 +255,15 @@
   Node* box = L->box->root;
   rest = box->LocalPosition();
   Tw::Punch(box, box->LocalScale().x, 0.06f, 0.5f);
-  while (taps < Needed) co_await NextFrame();
+
+  // One bar for each tap, in the work area, so that it stands still while the box shakes.
+  root = Art::Group("shake", L->work, {});
+  Meter meter(root.Get(), *L, Needed);
+  while (taps < Needed) {
+    meter.Show(float(taps));
+    co_await NextFrame();
+  }
+  meter.Finish();
 
   Sfx::Play("perfect", 0.9f);
   Haptic::Success();
@@ -233,8 +349,17 @@
   Tw::Scale(c->node, 2 / std::max(h, 0.01f), 0.4f, Ease::OutBack);
   Sfx::Play("pop_in", 0.7f);
 
-  co_await Until([this] { return stage > 1 || !candle; });
+  while (stage == 0 && candle) co_await NextFrame();
   if (!candle) co_return;
+
+  // Lit: the meter shows the breath so far, and keeps it between short puffs.
+  Meter meter(root.Get(), *L, 1);
+  while (stage == 1 && candle) {
+    meter.Show(blow / BlowTime);
+    co_await NextFrame();
+  }
+  if (!candle) co_return;
+  meter.Finish();
 
   Vec3 at = candle->node->Position();
   Fx::Puff(at + Vec3{0, 0.9f, 0}, SmokeCol, 10, 0.5f, 80);
@@ -296,7 +421,12 @@
   Tw::Punch(t->node, t->node->LocalScale().x, 0.3f, 0.6f);
   last = Pointer::Pos();
 
-  co_await Until([this] { return progress >= 1; });
+  Meter meter(root.Get(), *L, 1);
+  while (progress < 1) {
+    meter.Show(progress);
+    co_await NextFrame();
+  }
+  meter.Finish();
   StopLoop("shake_loop");
   if (!sprinkles && L->box->lidR) co_await LidStep::Shine(L->box->lidR, 0.6f);
 
